Sampled columns drift when the scaled stage fills a wide strip at a ratio that a float cannot hold exactly. Rows are tracked in double precision from strip to strip, but columns are placed by one long run of float additions, so far to the right the image can be several of its own pixels off. We want columns to stay within a small fraction of an own pixel across the full width, in all resampling modes. Strips up to 256 columns wide should keep the pixels they have now. If memory runs out while resampling, the decode call should return that status.

The three places that resample all have the same shape. `decodeRowByRow`, `decodeResampled` and the `MODE_ONE_STRIP` case each hand the resampler one destination rectangle from column 0 to `cols - 1`, one start position `float(mapped_.getCol() - a_->scene.getUpperLeftColInt())` and one step `float(qx_)`. Everything between the first and the last column is left to the row resampler.

`QVIRowResampler.h` states how that works: positions advance by repeated float addition and are truncated toward zero. A float has 24 significant bits, so once the position has grown large, each addition rounds the step to a coarse multiple. While the position stays between two powers of two, the step rounds the same way every time, so the errors add up instead of cancelling.

The rows already get better treatment. `sourceRow_` is a double, and the comment in `beginDecode` says it is kept as a fraction because rounding it at each strip would make the sampled rows drift. Each call then starts from that value, so a float run in y lasts only as long as the rows produced in one go. Columns have no such restart, and a strip can be far wider than it is tall.

A concrete case shows the size of the problem. Take `qx_` equal to 1/3, a source strip 8192 columns wide and an own strip 24576 columns wide, starting at 0. Between source positions 4096 and 8192 a float moves in steps of 1/2048, and 1/3 is 682.67 of those, so every addition really adds 683/2048. That is about 0.00016 too much per column over roughly 12,000 columns.

With the smaller opposite error from the earlier range taken into account, own column 24001 ends up near source position 8001.8, where 8000.33 is correct. It therefore takes source column 8001 instead of 8000. An error of 1.5 source pixels is about four and a half own pixels at this ratio, which is enough to show as a shift along the right side of an enlarged image. Ratios such as 0.5 or 2 stay exact at these sizes, so the common power-of-two case hides the problem.

The remedy is to treat columns as rows are treated and restart the position from a double at regular intervals. I cut each destination rectangle into spans of 256 columns and compute the start of each span as `xStart + x0 * qx`. In the example, column 24001 lies in the span that starts at column 23808, whose source position is 7936. It is the 193rd step from there, at about 64.33 within the span, which gives source column 8000.

Restarting alone is not enough, because a start value of 7936 is already in the range where additions are coarse. The position also has to be small. So each span gets a window onto the held source strip that begins at the whole column of its start, and only the fraction is passed as the start position. With n steps of size q the error is then bounded by about n * n * q / 2^24, which for 256 columns is 1/256 of an own pixel, wherever the span lies in the row.

I considered moving the left edge of the source rectangle instead of building a window, since that would need no extra objects. The resampler's header does not say whether the start position counts from that edge or from the buffer's window, so the result would depend on a guess. `QVIIntRect` is documented as relative to a buffer's window, so a narrower window with a rectangle starting at 0 has one clear meaning. Switching the row resampler itself to double positions would be the other route, but it would affect every other user of that class, and this stage can solve the problem on its own.

The window runs from the span's first column to the right end of the source scene, not just as far as the span reaches. The last source column therefore remains the limit to which indices are clamped, as it is today. The first column is also held between 0 and the last source column, so a position at the very edge cannot ask for a window outside the strip. For the two-strip case both windows start at the same column and keep the row length of their parents, which matters because the resampler addresses both with the row length of the first.

The first span always begins at source column 0 of the strip and takes the same float start as now. A strip of at most 256 columns is a single span with the same rectangles, start and steps, so its pixels do not change. In wider strips, samples can move where the ratio does not fit a float, and that is the purpose of the change.

Building a window can throw `QVUtilException`, which the present resampling calls do not have to deal with. The two helpers catch it and return its status, the same way the file already handles that exception. The three call sites then have to look at a status. `decodeRowByRow` and `decodeResampled` return before they advance `sourceRow_`, and the single-strip case passes the status on as its result. The band count that the resampler returns is still ignored, because its header says it is not a status.

There is one dependency worth recording. The stage creates its resampler with method 1, nearest neighbour, which never looks to the left of the sampled position. Bilinear needs nothing further left either, but a bicubic kernel reads one column before it, and a window that begins exactly at the span's first column would cut that off. I put a comment where the method is chosen, so that whoever changes it knows the windows must start earlier.

The cost is a few small allocations per span. In the strip modes they are spread over all the rows produced in one go, which is negligible. Reading row by row pays them for each output row, but that mode also issues a source read for each row, which probably outweighs them. A span of 1024 would save some of this, yet the bound would rise to 1/16 of an own pixel, so I prefer 256.

A test should use a source whose samples identify their column, scaled by 3 to a strip well beyond 4096 source columns, and compare columns near the right end with the exact position in double. It should choose columns whose exact position is not a whole number, since a tiny rounding error there can legitimately fall on either side. The same check belongs in the two-strip, single-strip and row-by-row modes. A strip of exactly 256 columns and one of 257 should cover the boundary between one span and two.

@@ -5,6 +5,8 @@
  * qy_ and the first source row, and prepares the buffers; decodeNextStrip continues from that
  * state, and endDecode drops the buffers. The source row, the strip counters and the held strips
  * carry over between calls, so strips must be decoded in order from the top, one scene at a time.
+ * Columns carry nothing over: every resampled strip is cut into spans of columns, and the source
+ * position of each span is worked out afresh in double precision.
  */
 #include "QVIMultiResFilter.h"
 
@@ -20,6 +22,82 @@
 #include <new>
 
 namespace Quovane {
+
+namespace {
+
+// Own columns resampled in one run. The row resampler steps through the source by repeated float
+// addition, so n steps of q source pixels can end up to about n * n * q / 2^24 source pixels off.
+// For 256 columns that is 1/256 of an own pixel; for 16384 columns it would be 16 own pixels.
+constexpr uint32_t kSpanCols = 256;
+
+// Own columns x0 to x1 (inclusive), the column of the held source strip where their window begins,
+// and the position of x0 relative to that column.
+struct ColumnSpan {
+  int32_t x0, x1;
+  int32_t firstCol;
+  float xStart;
+};
+
+// The span that begins at own column x0. Taking the whole columns off the position keeps the float
+// small, and with it the rounding of every addition. The first span keeps the whole strip.
+ColumnSpan columnSpanAt(uint32_t x0, uint32_t cols, int32_t sourceCols, double xStart, double qx) {
+  const double position = xStart + x0 * qx;
+  double first = x0 == 0 ? 0.0 : std::floor(position);
+  if (first > double(sourceCols) - 1.0) first = double(sourceCols) - 1.0;
+  if (first < 0.0) first = 0.0;
+  const uint32_t count = cols - x0 < kSpanCols ? cols - x0 : kSpanCols;
+  return ColumnSpan{int32_t(x0), int32_t(x0 + count - 1), int32_t(first), float(position - first)};
+}
+
+// Fills the own rows y0 to y1 (inclusive) from one held source strip; col and row are the source
+// position of the first sample. Each window reaches to the right end of the strip, so that indices
+// are still clamped to the last source column.
+QVStatusCode resampleStrip(QVIResampler &resampler, QVIRasterBuffer &buffer, uint32_t cols, int32_t y0, int32_t y1,
+                           const QVISceneBuffer &a, double col, double row, double qx, double qy) {
+  const int32_t sourceCols = a.scene.getNumCols(), sourceRows = a.scene.getNumRows();
+  const double xStart = col - a.scene.getUpperLeftColInt();
+  const float yStart = float(row - a.scene.getUpperLeftRowInt());
+  try {
+    for (uint32_t x0 = 0; x0 < cols; x0 += kSpanCols) {
+      const ColumnSpan span = columnSpanAt(x0, cols, sourceCols, xStart, qx);
+      const int32_t windowCols = sourceCols - span.firstCol;
+      const QVIRasterBuffer window(a.buffer, uint32_t(span.firstCol), 0, uint32_t(windowCols), uint32_t(sourceRows));
+      resampler.resampleOneBuffer(buffer, QVIIntRect{span.x0, y0, span.x1, y1}, window,
+                                  QVIIntRect{0, 0, windowCols - 1, sourceRows - 1}, span.xStart, yStart, float(qx),
+                                  float(qy));
+    }
+  } catch (const QVUtilException &e) {
+    return e.getStatus();
+  }
+  return QV_STATUS_SUCCESS;
+}
+
+// The same from two consecutive strips, which are addressed as one stack, with b following a: two
+// strips of 16 rows give a last row of 31. Both windows begin at the same column.
+QVStatusCode resampleStripPair(QVIResampler &resampler, QVIRasterBuffer &buffer, uint32_t cols, int32_t y0, int32_t y1,
+                               const QVISceneBuffer &a, const QVISceneBuffer &b, double col, double row, double qx,
+                               double qy) {
+  const int32_t sourceCols = a.scene.getNumCols();
+  const int32_t aRows = a.scene.getNumRows(), bRows = b.scene.getNumRows();
+  const double xStart = col - a.scene.getUpperLeftColInt();
+  const float yStart = float(row - a.scene.getUpperLeftRowInt());
+  try {
+    for (uint32_t x0 = 0; x0 < cols; x0 += kSpanCols) {
+      const ColumnSpan span = columnSpanAt(x0, cols, sourceCols, xStart, qx);
+      const int32_t windowCols = sourceCols - span.firstCol;
+      const QVIRasterBuffer aWindow(a.buffer, uint32_t(span.firstCol), 0, uint32_t(windowCols), uint32_t(aRows));
+      const QVIRasterBuffer bWindow(b.buffer, uint32_t(span.firstCol), 0, uint32_t(windowCols), uint32_t(bRows));
+      resampler.resampleTwoBuffers(buffer, QVIIntRect{span.x0, y0, span.x1, y1}, aWindow, bWindow,
+                                   QVIIntRect{0, 0, windowCols - 1, aRows - 1 + bRows}, span.xStart, yStart, float(qx),
+                                   float(qy));
+    }
+  } catch (const QVUtilException &e) {
+    return e.getStatus();
+  }
+  return QV_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 QVIMultiResFilter *QVIMultiResFilter::create() { return new (std::nothrow) QVIMultiResFilter(); }
 
@@ -76,6 +154,8 @@
   setMagnificationRange(std::fmin(minMagnification, source->getMinMagnification() * t),
                         std::fmax(maxMagnification, source->getMaxMagnification() * t));
   delete resampler_;
+  // Nearest neighbour. The column spans rely on it: their windows begin at the sampled column, while
+  // a bicubic kernel would also need the column to its left.
   resampler_ = QVIResampler::create(source->getDataType(), 1);
   return resampler_ ? QV_STATUS_SUCCESS : QV_STATUS_FILTER_INIT_FAILED;
 }
@@ -166,6 +246,7 @@
   if (!mapScene(scene, mode_, qx_, qy_, mapped_)) return QV_STATUS_SCENE_MAPPING_FAILED;
   // Kept as a fraction for the whole read; rounding it at each strip would make the sampled rows
   // drift.
+  // The columns need no such state, since each span starts again from the column of mapped_.
   sourceRow_ = mapped_.getRow();
   deleteBuffers();
   sourceStrips_ = ownStrips_ = 0;
@@ -212,10 +293,9 @@
         *source, QVIScene(mapped_.getCol(), sourceRow_, mapped_.getWidth(), 1.0, mapped_.getMag()));
     QVStatusCode status = source->readScene(a_->scene, a_->buffer);
     if (status != QV_STATUS_SUCCESS) return status;
-    const QVIIntRect from{0, 0, a_->scene.getNumCols() - 1, a_->scene.getNumRows() - 1};
-    resampler_->resampleOneBuffer(buffer, QVIIntRect{0, int32_t(i), int32_t(cols) - 1, int32_t(i)}, a_->buffer, from,
-                                  float(mapped_.getCol() - a_->scene.getUpperLeftColInt()),
-                                  float(sourceRow_ - a_->scene.getUpperLeftRowInt()), float(qx_), float(qy_));
+    status = resampleStrip(*resampler_, buffer, cols, int32_t(i), int32_t(i), *a_, mapped_.getCol(), sourceRow_, qx_,
+                           qy_);
+    if (status != QV_STATUS_SUCCESS) return status;
     sourceRow_ += qy_;
   }
   return QV_STATUS_SUCCESS;
@@ -232,7 +312,7 @@
   while (done < rows) {
     const bool bIsLast = sourceStrips_ >= source->getNumStrips();
     const bool isLast = ownStrips_ >= getNumStrips();
-    const int32_t aRows = a_->scene.getNumRows(), bRows = b_->scene.getNumRows();
+    const int32_t bRows = b_->scene.getNumRows();
     double usableBottom = double(b_->scene.getUpperLeftRowInt()) + bRows;
     // Rows near the bottom of b_ may need kernel rows from the strip below, so they wait until
     // that strip is held.
@@ -249,13 +329,9 @@
     }
     const bool produces = last >= int64_t(done);
     if (produces) {
-      const QVIIntRect to{0, int32_t(done), int32_t(cols) - 1, int32_t(last)};
-      // The two strips are addressed as one stack, with b_ following a_: two strips of 16 rows
-      // give a last row of 31.
-      const QVIIntRect from{0, 0, a_->scene.getNumCols() - 1, aRows - 1 + bRows};
-      resampler_->resampleTwoBuffers(buffer, to, a_->buffer, b_->buffer, from,
-                                     float(mapped_.getCol() - a_->scene.getUpperLeftColInt()),
-                                     float(sourceRow_ - a_->scene.getUpperLeftRowInt()), float(qx_), float(qy_));
+      const QVStatusCode status = resampleStripPair(*resampler_, buffer, cols, int32_t(done), int32_t(last), *a_, *b_,
+                                                    mapped_.getCol(), sourceRow_, qx_, qy_);
+      if (status != QV_STATUS_SUCCESS) return status;
       sourceRow_ += double(last - int64_t(done) + 1) * qy_;
       done = uint32_t(last + 1);
     }
@@ -292,12 +368,10 @@
     // beginDecode has already read the whole source scene into a_, so successive strips only move
     // sourceRow_ down within it.
     case MODE_ONE_STRIP: {
-      const QVIIntRect from{0, 0, a_->scene.getNumCols() - 1, a_->scene.getNumRows() - 1};
-      resampler_->resampleOneBuffer(buffer, QVIIntRect{0, 0, int32_t(cols) - 1, int32_t(rows) - 1}, a_->buffer, from,
-                                    float(mapped_.getCol() - a_->scene.getUpperLeftColInt()),
-                                    float(sourceRow_ - a_->scene.getUpperLeftRowInt()), float(qx_), float(qy_));
+      const QVStatusCode status = resampleStrip(*resampler_, buffer, cols, 0, int32_t(rows) - 1, *a_, mapped_.getCol(),
+                                                sourceRow_, qx_, qy_);
       sourceRow_ += rows * qy_;
-      return QV_STATUS_SUCCESS;
+      return status;
     }
     case MODE_ROW_BY_ROW:
       return decodeRowByRow(buffer, cols, rows);
